The link tests for `OperatingSystem` leave gaps at the edges of the rules that `link_refusal` documents. The byte ranges are checked only in their interior or at NUL, some characters that must be percent-encoded have no case, and the length and character rules are tried only on web links, although they apply whatever the scheme. Each link also goes to a fresh object as a complete string. Please cover these edges, including a refused link between accepted ones and a link cut out of longer text, so that a slip in the checks fails a test. Existing checks must stay.

The table feeds `open_link` one URL per row and compares the return value and the recorded reason with what the row expects. The rules it should pin are stated at `link_refusal`: more than 2048 characters, spaces, control or non-ASCII bytes and nine named characters are refused, whatever the scheme. The rows cover each of these rules, but mostly with one comfortable example. A check that is wrong by one value could therefore still satisfy the table.

The control bytes show this best. The present rows try 0x0a and 0x00, so a comparison that stops at 0x1e instead of 0x1f passes both. The non-ASCII row uses the bytes 0xc3 and 0xa9, so a comparison that starts at 0x81 instead of 0x80 passes as well. I want the byte next to the space, 0x1f, and both ends of the upper range, 0x80 and 0xff, because those are the values where an off-by-one or a signed `char` comparison shows up.

For a concrete pair, take a web link whose path is the single byte 0x1f. Under the present table it is never sent, so accepting it by mistake goes unnoticed. With a row for it, `open_link` must return false and the reason must contain "control character 0x1f". A path that is the single byte 0x80 is just as absent today, and its row must produce a reason containing "non-ASCII". The texts follow the wording that the newline, NUL and non-ASCII rows already rely on.

The named characters have a similar hole. The opening brace has a row, but the closing brace, the closing angle bracket and the caret have none, and dropping any of those three from the set would go unnoticed. I expect the same message form that the opening brace uses, with the character in quotes. I also want the opposite case: a link that carries these characters and a space in percent-encoded form must pass. Otherwise the table would not notice a check that decodes the link before judging it.

Position matters too. A link copied from a text often ends in a space or a newline, and a loop that stops one character early would miss exactly that. One row therefore ends in a space and another ends in a newline. The tab gets a row as well, because it should be reported as control character 0x09 and not as a space.

The contract says that the length and character rules hold whatever the scheme, yet the refusals for them use web links only. If the app-store schemes returned early from the check, no row would fail. I send a `market://` link at exactly 2048 characters and another at 2049, which mirrors the existing pair. The fixed part of that link has 20 characters, so 2048 - 20 letters reach the limit, and one letter more must give "longer than 2048". A `market://` link with a space and an `itms-apps://` link with a pipe cover the character rules for both store schemes.

Two questions do not fit the table, because each row builds its own `OperatingSystem` and sends one complete string. The first is what happens when one object receives several links. The header promises that every request is recorded, so an accepted link, a refused one and the first link again must leave three records in that order. The middle record must have `opened` false and a reason containing "space", while the third must be opened and say "record only". This catches a refusal that leaks into the next record, and also a repeat that is silently merged.

The second question concerns the parameter type. `open_link` takes a `std::string_view`, which need not be followed by a NUL. I take a 17-character text with a pipe at index 15 and pass only its first 15 characters. That call must be accepted and record just those 15 characters, while the whole text must be refused because of the pipe. Code that went through `data()` as a C string would read the pipe in the first call, and this test would fail. The test file uses the type by name from then on, so it should include `<string_view>` itself.

I keep the rest in the table rather than looping over all byte values in one test. A row has a name, which becomes the test name, so a failure says which edge broke. A loop would also need its own copy of the accepted set, which is the very rule under test. Every new row name has to be unique and use only letters, digits and underscores.

I only assert what the documented rules and the existing reason texts support. The byte 0x7f stays out, since how it is worded in the reason still has to be checked. All objects are built with `false`, so nothing is launched, and the comment at the top of the file has to mention the two extra tests.

@@ -2,8 +2,9 @@
  * Runs a table of URLs through open_link on a fresh OperatingSystem built with false, so an
  * accepted link is recorded but not launched. Each row is judged twice: by the return value and by
  * the single record that the call leaves behind, which exists for refused links as well. A
- * separate test walks through share, toast, quit and focus in order, reading the recorded history
- * along the way.
+ * separate test sends several links to one object, where a refusal must leave its neighbours alone,
+ * and another cuts a link out of a longer text. The last one walks through share, toast, quit and
+ * focus in order, reading the recorded history along the way.
  */
 #include "platform/services/operating_system.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace engine::services {
 namespace {
@@ -56,6 +58,11 @@
         LinkCase { "ios_store", "itms-apps://itunes.example.com/app/id123", nullptr },
         LinkCase { "longest_allowed", "https://x.com/" + std::string(2048 - 14, 'a'), nullptr },
         LinkCase { "too_long", "https://x.com/" + std::string(2049 - 14, 'a'), "longer than 2048" },
+        // The limit holds whatever the scheme; this prefix has 20 characters.
+        LinkCase {
+            "store_longest_allowed", "market://details?id=" + std::string(2048 - 20, 'a'), nullptr },
+        LinkCase {
+            "store_too_long", "market://details?id=" + std::string(2049 - 20, 'a'), "longer than 2048" },
         LinkCase { "file", "file:///etc/passwd", "scheme 'file'" },
         LinkCase { "javascript", "javascript:alert(1)", "scheme 'javascript'" },
         LinkCase { "scheme_lookalike", "httpsx://example.com", "scheme 'httpsx'" },
@@ -73,11 +80,57 @@
         LinkCase { "backslash", "https://x.com/a\\b", "must be percent-encoded" },
         LinkCase { "newline", "https://x.com/a\nb", "control character 0x0a" },
         LinkCase { "nul", std::string("https://x.com/a\0b", 17), "control character 0x00" },
+        // Edges of the refused bytes, and bad characters in the last place, as in pasted text.
+        LinkCase { "tab", "https://x.com/a\tb", "control character 0x09" },
+        LinkCase { "last_below_space", "https://x.com/\x1f", "control character 0x1f" },
+        LinkCase { "trailing_newline", "https://x.com/a\n", "control character 0x0a" },
+        LinkCase { "trailing_space", "https://x.com/a ", "space" },
+        LinkCase { "first_non_ascii", "https://x.com/\x80", "non-ASCII" },
+        LinkCase { "last_non_ascii", "https://x.com/\xff", "non-ASCII" },
+        LinkCase { "closing_angle", "https://x.com/a>b", "'>' must be percent-encoded" },
+        LinkCase { "caret", "https://x.com/a^b", "'^' must be percent-encoded" },
+        LinkCase { "closing_brace", "https://x.com/a}b", "'}' must be percent-encoded" },
+        // Percent-encoded, the same characters pass.
+        LinkCase { "percent_encoded", "https://x.com/a%20b%3Ec%5Ed%7De", nullptr },
+        // The store schemes are no way around the character rules.
+        LinkCase { "store_space", "market://details?id=a b", "space" },
+        LinkCase { "store_pipe", "itms-apps://example.com/a|b", "'|' must be percent-encoded" },
         LinkCase { "non_ascii", "https://x.com/\xc3\xa9", "non-ASCII" }, LinkCase { "empty", "", "empty" },
         LinkCase { "no_scheme", "www.example.com", "no scheme" },
         LinkCase { "option_lookalike", "--help", "no scheme" },
         LinkCase { "no_host", "https:///path", "no host" }),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(OperatingSystem, RefusedLinkLeavesItsNeighboursAlone)
+{
+    OperatingSystem os(false);
+    EXPECT_TRUE(os.open_link("https://x.com/a"));
+    EXPECT_FALSE(os.open_link("https://x.com/a b"));
+    // The first link again: a repeat is a request of its own.
+    EXPECT_TRUE(os.open_link("https://x.com/a"));
+    ASSERT_EQ(os.links().size(), 3u);
+    EXPECT_EQ(os.links()[0].url, "https://x.com/a");
+    EXPECT_TRUE(os.links()[0].opened);
+    EXPECT_EQ(os.links()[1].url, "https://x.com/a b");
+    EXPECT_FALSE(os.links()[1].opened);
+    EXPECT_THAT(os.links()[1].reason, HasSubstr("space"));
+    EXPECT_EQ(os.links()[2].url, "https://x.com/a");
+    EXPECT_TRUE(os.links()[2].opened);
+    EXPECT_THAT(os.links()[2].reason, HasSubstr("record only"));
+}
+
+TEST(OperatingSystem, LinkEndsWhereItsViewEnds)
+{
+    const std::string_view text = "https://x.com/a|b";
+    OperatingSystem os(false);
+    // The first 15 characters stop just before the '|', which must be neither checked nor recorded.
+    EXPECT_TRUE(os.open_link(text.substr(0, 15)));
+    EXPECT_FALSE(os.open_link(text));
+    ASSERT_EQ(os.links().size(), 2u);
+    EXPECT_EQ(os.links()[0].url, "https://x.com/a");
+    EXPECT_EQ(os.links()[1].url, text);
+    EXPECT_THAT(os.links()[1].reason, HasSubstr("'|' must be percent-encoded"));
+}
 
 TEST(OperatingSystem, SharesQuitAndFocusAreRecorded)
 {
